On an IPv6 socket, only a plain IPv6 address is taken without the system resolver. An interface scope, as in "fe80::1%2", or a dotted IPv4 address such as "127.0.0.1" sends the text through a host lookup, so the outcome depends on the resolver and on the machine's configured address families. Please accept an IPv6 literal whose scope is an interface index or a known interface name, and four-part dotted IPv4 as its IPv4-mapped address, without any lookup. Host names, unknown scopes and other texts should still go to the resolver and fail as they do now.

The comment at the top says that numeric forms need no resolver, but `php_set_inet6_addr` keeps that promise for one form only. It passes the whole text to `inet_pton` with `AF_INET6`, and whatever that call refuses goes to `getaddrinfo`. Two numeric forms are refused there: a literal with a "%scope", because the scope is no part of the address grammar, and a dotted IPv4 address, because it is the wrong family.

The lookup is more than a detour. The hints carry `AI_V4MAPPED | AI_ADDRCONFIG`, and the second flag ties the answer to the address families configured on the machine. On a host with no IPv6 address beyond loopback, the resolver probably refuses any `AF_INET6` request, even for a text that is already an address. The resolver also applies its own rules to scopes, and it probably refuses an interface name on an address that is not link-local, such as "::1%lo". A script then gets a host lookup failure for a text that names no host.

Take "fe80::1%2". Under the present lines `scope` points at the '%', `inet_pton` fails on the full text, and `getaddrinfo` decides whether the call goes on. Only if it accepts the text is the scope read again from the string, which gives 2. Under the new lines the address part "fe80::1" is copied out, `inet_pton` accepts it, the scope reads as 2, and both values are stored before any lookup is made.

Take "127.0.0.1" on the same kind of socket. Today it depends on `getaddrinfo` honouring `AI_V4MAPPED`. With the change, the result is built directly: ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1, which is ::ffff:127.0.0.1. That is the same address `AI_V4MAPPED` asks the resolver for, so a machine where the lookup already works sees no difference.

The smallest alternative is to drop `AI_ADDRCONFIG` from the hints. I reject it because that flag also governs real names, and removing it could return IPv6 addresses on machines that cannot use them. A second `getaddrinfo` call with `AI_NUMERICHOST` would leave names alone, but the resolver's scope rules would still apply, and the file would gain another result list to release. Parsing these two forms locally leaves the lookup exactly as it is for everything else.

The scope needs care, because the lookup currently stands in front of the code that reads it. If I simply parsed the address and fell into the existing tail, a bad scope would be treated more leniently than today. `php_string_to_if_index` warns and returns `FAILURE` for an unknown interface, so it is also the wrong tool for a trial parse. I therefore use `if_nametoindex`, which returns 0 quietly. When the scope is not understood, `set_scoped_numeric_addr` returns false and the full text continues to the resolver, which reports the failure as it does now.

For numbers I keep `is_numeric_string`, but only when the scope starts with a digit. The tail applies it without that restriction, which is harmless after the resolver has vetted the text. In front of the resolver it could let a sign or a blank through, and "fe80::1%-1" should not become valid by accident. An interface whose name begins with a digit still works, since a text that is not wholly an integer goes on to `if_nametoindex`.

The upper bound matters as well. `sin6_scope_id` holds 32 bits while `zend_long` is pointer-sized, so a plain cast would turn 4294967296 into 0 and 4294967297 into 1 on a 64-bit build. The helper compares against `UINT32_MAX` and refuses anything above it, and the resolver then gets that text as before. A scope of 0 is in range and is stored as 0, which is also what the tail is written to give.

The address part is copied because `inet_pton` needs a terminated string and the '%' sits in the middle of the caller's text. The callers own that buffer, so I do not want to write a terminator into it even briefly. A stack array of `INET6_ADDRSTRLEN` bytes holds every usual spelling, and the length check leaves room for the terminator. A longer address part is not cut short; it goes to the resolver whole. The array also needs no cleanup, so there is nothing to release on any return.

For dotted IPv4 I use `inet_pton` with `AF_INET` rather than `inet_aton`. The latter also takes short forms such as "127.1", and some implementations tolerate text after the address. Accepting those here would widen the input in a way nobody needs. With the strict parser, "127.1" keeps going to `getaddrinfo` and gets whatever it gets today. The combination "127.0.0.1%2" also stays with the resolver, because its address part is not IPv6 and the whole text is not plain dotted IPv4.

Both outputs of the scoped helper are written only after both parts have parsed, so a fallback starts with `sin6` untouched. The mapped form fills `tmp` and shares the existing `memcpy`, and since it has no '%', the call returns at the `!scope` check without touching the scope id. Plain IPv6 literals take the same `inet_pton` call first and behave as they do now.

The flags stay, with a short comment, because `AI_V4MAPPED` still matters for names that have only IPv4 addresses and for the IPv4 spellings not handled locally. The tail stays too, since a name or literal that the resolver accepts together with a scope still needs it. What callers will notice is that some texts that failed now succeed: these two forms on a machine where the lookup refused them, and known interface names on addresses the resolver would not scope. The message conversion code calls `php_set_inet6_addr` directly, so it gains the same behaviour.

Tests should pin "fe80::1%2" to scope id 2 and the address bytes of fe80::1, with no warning. "::1%lo" should give the index that `if_nametoindex` reports for lo, where that interface exists. "127.0.0.1" should give the exact sixteen mapped bytes. On the refusing side, an unknown interface name and "fe80::1%4294967296" are worth covering, the second because silent truncation would otherwise look like success. "::1" should keep leaving a preset scope id alone.

@@ -1,9 +1,12 @@
 // Socket addresses from a script's host text: IPv4, IPv6 with an optional "%scope", and
-// the pick by the socket's family. Numeric forms need no resolver; names go to the
+// the pick by the socket's family. Numeric forms need no resolver; for IPv6 these are
+// plain addresses, addresses with a scope this machine knows, and dotted IPv4, which is
+// taken as its IPv4-mapped address. Names, and texts not understood here, go to the
 // system resolver and its failures are kept as -10000 - (resolver error).
 #include "sockaddr_conv.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cstring>
@@ -12,6 +15,9 @@
 {
 
 constexpr size_t max_looked_up_name = 255;
+
+// What precedes the four IPv4 bytes in an IPv4-mapped address (::ffff:a.b.c.d).
+constexpr unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 void report_lookup_error(php_socket *php_sock, int resolver_error)
 {
@@ -46,6 +52,65 @@
     }
 };
 
+// Reads a scope as an interface index or the name of an interface. It gives no warning
+// when the scope is neither: the resolver gets the text next and its failure is reported.
+bool scope_id_of(const char *scope, uint32_t *scope_id)
+{
+    zend_long lval = 0;
+    double dval = 0;
+    // An index starts with a digit; a sign or a blank is left to the resolver.
+    if (*scope >= '0' && *scope <= '9' &&
+        is_numeric_string(scope, strlen(scope), &lval, &dval, 0) == IS_LONG) {
+        // A larger number would be cut down to some other interface's index.
+        if (static_cast<zend_ulong>(lval) > UINT32_MAX) {
+            return false;
+        }
+        *scope_id = static_cast<uint32_t>(lval);
+        return true;
+    }
+    unsigned index = if_nametoindex(scope);
+    if (index == 0) {
+        return false;
+    }
+    *scope_id = index;
+    return true;
+}
+
+// Takes "address%scope" when the address is numeric and the scope is known; percent
+// points at the '%' in string. On false nothing is stored in sin6.
+bool set_scoped_numeric_addr(struct sockaddr_in6 *sin6, const char *string, const char *percent)
+{
+    char address[INET6_ADDRSTRLEN];
+    size_t address_len = static_cast<size_t>(percent - string);
+    if (address_len >= sizeof(address)) {
+        return false;
+    }
+    memcpy(address, string, address_len);
+    address[address_len] = '\0';
+
+    struct in6_addr tmp;
+    uint32_t scope_id = 0;
+    if (inet_pton(AF_INET6, address, &tmp) <= 0 || !scope_id_of(percent + 1, &scope_id)) {
+        return false;
+    }
+    memcpy(sin6->sin6_addr.s6_addr, &tmp, sizeof(tmp));
+    sin6->sin6_scope_id = scope_id;
+    return true;
+}
+
+// Turns four-part dotted IPv4 into its IPv4-mapped address. The short forms inet_aton
+// knows ("127.1") are not taken here.
+bool mapped_inet4_addr(const char *string, struct in6_addr *addr)
+{
+    struct in_addr inet4;
+    if (inet_pton(AF_INET, string, &inet4) <= 0) {
+        return false;
+    }
+    memcpy(addr->s6_addr, mapped_prefix, sizeof(mapped_prefix));
+    memcpy(addr->s6_addr + sizeof(mapped_prefix), &inet4, sizeof(inet4));
+    return true;
+}
+
 } // namespace
 
 extern "C" int php_set_inet_addr(struct sockaddr_in *sin, char *string, php_socket *php_sock)
@@ -78,12 +143,17 @@
 extern "C" int php_set_inet6_addr(struct sockaddr_in6 *sin6, char *string, php_socket *php_sock)
 {
     const char *scope = strchr(string, '%');
+    if (scope && set_scoped_numeric_addr(sin6, string, scope)) {
+        return 1;
+    }
     struct in6_addr tmp;
-    if (inet_pton(AF_INET6, string, &tmp) > 0) {
+    if (inet_pton(AF_INET6, string, &tmp) > 0 || mapped_inet4_addr(string, &tmp)) {
         memcpy(sin6->sin6_addr.s6_addr, &tmp, sizeof(tmp));
     } else {
         addrinfo hints{};
         hints.ai_family = AF_INET6;
+        // Mapping is still wanted here: for names with IPv4 addresses only, and for the
+        // IPv4 spellings mapped_inet4_addr leaves alone.
         hints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
         addrinfo_list results;
         int gai_error = getaddrinfo(string, nullptr, &hints, &results.head);
@@ -103,6 +173,7 @@
     if (!scope) {
         return 1;
     }
+    // The resolver took the text together with its scope; the id is read from the text.
     scope++;
     zend_long lval = 0;
     double dval = 0;
